The command vocabulary test sends its whole table of commands as OSC datagrams only. WebSocket messages reach the interpreter by another entry point, so a command that breaks for the web remote alone can go unnoticed. Run the same table over a connected WebSocket client too, expecting the same operator actions and notices and no message box. Also pin down what a connected client changes: after a command that plays a cue, the command-done flag stays clear, and the rest of that command's packet waits until the flag is set. The existing OSC expectations must stay as they are.

The vocabulary test walks a table of commands and, for each one, checks the recorded host actions, the notice, the absence of a message box and the command-done flag. Each row goes through oscCommand, which sends the text as an OSC message to "/vxsound". The table therefore describes the interpreter's behaviour, but it proves that behaviour for one transport only.

The two transports do not enter the interpreter at the same point. In the test rig a datagram ends in runPacket, while a WebSocket text message ends in runCommand. Both should lead to the same vocabulary, and the table is the natural place to say so. If the WebSocket route lost a command or changed its text on the way, this test would still pass today.

I want one table and two runs. A second, shorter table for WebSocket would drift from the first as soon as somebody adds a command. Looping over both paths inside the existing test would mix their failures and let the second run start from the state the first one left. A value-parameterised fixture derived from Interpreter avoids both problems: each path gets a fresh rig, and each run has its own name in the output. The table itself stays where it is and keeps its rows.

The sending helper needs a small split. Clearing the recorded actions and notices, waiting for a result and letting the event loop settle are the same for both paths, and only the send differs. So that common part becomes runOne, which takes the send as a std::function. oscCommand keeps its name and signature, so its other uses need no change, and webCommand sends a text message from a client and flushes it. The comment about the listener handing the command on has to speak of an endpoint instead, since a WebSocket message does not pass through the UDP listener.

Take the row "stop". Today it is sent once, as a datagram, and must give "stopall", no notice and a set flag. Afterwards the OSC run checks exactly that, and the WebSocket run sends "stop" as a text message and also expects "stopall" and no notice. The notice check compares the full text, including the lower-cased command, so the WebSocket run also shows that the text arrives unaltered in the rows that give a notice.

The flag is the one result that cannot be copied from one run to the other. CommandInterpreter documents that play-like commands leave it clear while a WebSocket client is connected, because that client learns about the show from the "next" messages. The done column therefore describes the situation without such a client, and its comment should say that. The OSC run connects no client and keeps the exact comparison with c.done.

In the WebSocket run I expect a clear flag in two cases: when the row already expects it clear, and when its actions contain "go ", which is how the recording host writes PlayaFile. For "play 3" the actions are "select 2, click, go Remote 0". With no client the flag ends up true, and with the client connected the new check demands false. For the other rows I make no claim about the flag in this run. The interpreter's description does not say whether a plain selection such as "goto" counts as play-like, and an expectation there would be a guess.

The flag matters because of what it does to a packet, so that deserves a case of its own. With a client connected, a datagram carrying "play 3" and "goto 2" should record "select 2", "click" and "go Remote 0" and then stop, with one packet waiting. Calling setCommandDone(true) should release it, adding "select 1" and "click" and leaving no packet waiting. I use the full kDoneWaitMs of 5000 ms here. waitActions gives up after 3000 ms, so the second wait can only succeed if the flag ended the packet's wait, not its deadline. The 200 ms pause before the first check gives a wrongly released "goto 2" time to show itself.

Two smaller points need care. The client is a local variable of the test body, so it goes away before the rig does, as in any test that calls connectClient. A row that produces neither an action nor a notice uses the whole 1500 ms of the helper's wait, and the second run pays for that again. I accept this, because a shorter wait would weaken the check that nothing happens.

The visible side effect is the test's name. VocabularyOverOsc becomes a parameterised test with an Osc and a WebSocket instance, so a filter that somebody uses with the old name would need updating. Nothing in the program changes, and the OSC run keeps every check it has now.

@@ -2,6 +2,8 @@
 // WebSocket messages into the interpreter, the operator actions it asks for,
 // the notices it gives (never a message box) and the replies it sends back on both paths.
 #include <gtest/gtest.h>
+#include <functional>
+#include <memory>
 #include <QElapsedTimer>
 #include <QTcpSocket>
 
@@ -34,15 +36,26 @@
         FillTable(rig.host.table_, Show20());
         rig.host.selected = 3;
     }
-    // One command as the text of an OSC message to the prefix address.
-    void oscCommand(const char* text) {
+    // One command, sent by `send` on whichever path it takes.
+    void runOne(const std::function<void()>& send) {
         rig.host.actions.clear();
         rig.notices.clear();
-        rig.sendOsc(QStringLiteral("/vxsound"), QString::fromUtf8(text));
-        // The command has run once the listener has handed it on and the
+        send();
+        // The command has run once its endpoint has handed it on and the
         // event loop is idle again; every command here ends within this.
         WaitUntil([&] { return !rig.host.actions.isEmpty() || !rig.notices.empty(); }, 1500);
         Wait(30);
+    }
+    // As the text of an OSC message to the prefix address.
+    void oscCommand(const char* text) {
+        runOne([&] { rig.sendOsc(QStringLiteral("/vxsound"), QString::fromUtf8(text)); });
+    }
+    // As a text message of a connected WebSocket client.
+    void webCommand(QWebSocket& client, const char* text) {
+        runOne([&] {
+            client.sendTextMessage(QString::fromUtf8(text));
+            client.flush();
+        });
     }
     tessaly::test::ScriptedPrompter prompts;
     RemoteRig rig;
@@ -52,10 +65,14 @@
     const char* command;
     const char* actions; // joined by ", "
     const char* notice;  // title of the notice shown, "" for none
-    bool done;           // the command-done flag afterwards
+    bool done;           // the command-done flag afterwards, with no web client
 };
 
-TEST_F(Interpreter, VocabularyOverOsc) {
+enum class CommandPath { Osc, WebSocket };
+
+class RemoteVocabulary : public Interpreter, public ::testing::WithParamInterface<CommandPath> {};
+
+TEST_P(RemoteVocabulary, ActsAlikeOnBothPaths) {
     const Case cases[] = {
         {"stop", "stopall", "", true},
         {"stopnow", "stopall", "", true},
@@ -92,10 +109,16 @@
         {"load", "", "", true},
         {"hello", "", "Remote message error", true},
     };
+    std::unique_ptr<QWebSocket> client;
+    if (GetParam() == CommandPath::WebSocket)
+        client = rig.connectClient();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
         rig.host.selected = 3;
-        oscCommand(c.command);
+        if (client)
+            webCommand(*client, c.command);
+        else
+            oscCommand(c.command);
         EXPECT_EQ(rig.host.actions.join(QStringLiteral(", ")), QString::fromUtf8(c.actions));
         if (*c.notice) {
             ASSERT_EQ(rig.notices.size(), 1u);
@@ -109,9 +132,21 @@
         }
         // Never a message box: remote errors do not take the keyboard.
         EXPECT_TRUE(prompts.asked.empty());
-        EXPECT_EQ(rig.interpreter.commandDone(), c.done);
-    }
-}
+        if (!client) {
+            EXPECT_EQ(rig.interpreter.commandDone(), c.done);
+        } else if (!c.done || QByteArray(c.actions).contains("go ")) {
+            // A play leaves the flag clear while a web client is connected.
+            EXPECT_FALSE(rig.interpreter.commandDone());
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, RemoteVocabulary,
+                         ::testing::Values(CommandPath::Osc, CommandPath::WebSocket),
+                         [](const auto& info) {
+                             return std::string(info.param == CommandPath::Osc ? "Osc"
+                                                                               : "WebSocket");
+                         });
 
 TEST_F(Interpreter, VideoCueMovesTheVideoPlayer) {
     rig.host.video = true;
@@ -168,6 +203,23 @@
     ASSERT_TRUE(rig.waitActions(2, 8000));
     EXPECT_GE(t.elapsed(), CommandInterpreter::kDoneWaitMs - 100);
     EXPECT_EQ(rig.host.actions, (QStringList{"fadeall", "stopall"}));
+}
+
+TEST_F(Interpreter, APlayHoldsItsPacketWhileAWebClientIsConnected) {
+    rig.interpreter.setDoneWaitMs(CommandInterpreter::kDoneWaitMs);
+    auto client = rig.connectClient();
+    rig.sendOsc(QStringLiteral("/vxsound"),
+                QStringLiteral("play 3") + RS + QStringLiteral("goto 2"));
+    ASSERT_TRUE(rig.waitActions(3));
+    Wait(200);
+    EXPECT_EQ(rig.host.actions, (QStringList{"select 2", "click", "go Remote 0"}));
+    EXPECT_EQ(rig.interpreter.waitingPackets(), 1);
+    // The flag lets the rest go on, well before the 5 s are over.
+    rig.interpreter.setCommandDone(true);
+    ASSERT_TRUE(rig.waitActions(5));
+    EXPECT_EQ(rig.host.actions,
+              (QStringList{"select 2", "click", "go Remote 0", "select 1", "click"}));
+    EXPECT_EQ(rig.interpreter.waitingPackets(), 0);
 }
 
 TEST_F(Interpreter, RepliesGoBackAsTextAndAsOsc) {
